The lifetime tests say little about who owns a text that is put together during expansion. For the second pass of @[ ], they check that definitions share the text and that it ends with the frame. For function-argument texts and @for lists, they only read the definitions later and rely on AddressSanitizer. A build without it can miss a dangling name, and a text held too long goes unnoticed. Please check ownership for these kinds too, also after a failed expansion and when a scope ends before the file's frame. Definitions read directly from the host's text should be shown to keep nothing.

The header comment of these tests states the contract: a definition made while a temporary text is expanded keeps that text alive, and AddressSanitizer watches the later reads. That covers one half of the contract, and only in a build with the sanitizer. The other half is that nothing but the definitions holds the text. A read cannot show this, because a text that is held too long reads perfectly well.

The present lines check that other half in two tests, FreesItWithTheFrame and SharesIt. Both work on a text of the form @[@quote(...)], which is the second pass. FreesItWithTheFrame takes a weak_ptr from m_keptText, destroys the session and expects the weak_ptr to be expired. SharesIt expects m and k to hold the same pointer with a use_count of 2. Neither looks at a text built for a function argument or at the list of a @for.

The table test in TextWithinATemporaryText has a similar limit. For each site it expands the text, then expands m(1) and compares the output with " kept 1 ". If m held a dangling view whose bytes happened to survive in freed memory, that comparison would still succeed without the sanitizer. It also says nothing about whether the text goes away with the session.

LSVariable.h gives me something firmer to check. It describes m_keptText as the text in which m_name and further views of the variable lie, if that text is not the host's. So for a macro defined by @def + in a temporary text, m_keptText must be set, and the bytes of the name must lie inside the string it points to. Both can be asserted in any build, without reading through a view that might dangle.

I put this into a helper, WatchText, which finds a variable, reports a failure if it is missing or keeps no text, and compares the ends of the name with the ends of the kept text. The comparison uses std::less, because the two pointers may belong to different blocks when the check fails, and a plain < gives no specified result then. That needs the functional header.

WatchText returns a weak_ptr and not the shared_ptr. A returned KeptText would itself be an owner and would raise every count by one, so each expected number would have to allow for the test's own hold. A weak_ptr still offers use_count, and lock gives a pointer for comparing two texts. The locked pointers are temporaries, so they are gone before the next count is taken.

A second helper, ExpectOwners, joins the checks of the two existing tests. It expands the parts in one session, demands that the given names keep the same text, demands that the number of owners equals the number of names, and then destroys the session and expects the text to have expired. FreesItWithTheFrame becomes one call and SharesIt becomes two. They lose no check, and FreesItWithTheFrame gains an exact count where it only asked that the text had not expired.

Take SharesIt as an example. Its input is @[@quote(@def + m = { 1 } @def + k = { 2 })]. Today the test sees two equal pointers and a use_count of 2, and then stops. With the helper, the same input gives the same two results, and after the session is destroyed the weak_ptr has to be expired. If a reference leaked somewhere on the way, the count would be 3 and the second of these checks would already fail.

The function-argument text then gets the same treatment, with f(h) defining m and k from a quoted argument. I also want the case where f hands its function argument on to e, because more than one text is probably built on that way. Only m is defined there, so one owner is expected, whichever of those texts the definition was read from. For @for, two quoted items define m and k, and both should keep the one text of the expanded list.

Nesting deserves a case of its own. When the text of a second pass defines k and also contains another @[ ] that defines m, the two names lie in different texts. I expect two different pointers with one owner each. A scheme in which the inner definition also held the outer text would show up as a count of 2 on the outer one, although each macro would still expand correctly.

Failure is the other path on which a reference could linger. The two MayFailBehindADefinition tests already show that m still yields " hello " after the error. I add the expectation that m is then the text's only owner, since the expander and its frames are gone once the exception has been caught. In the case with several steps, a and b have died with their scopes before the last call, so c alone should hold the text.

Destroying a whole session cannot tell whether a text follows its definitions or merely the file's frame. For that I use a VarFrame below the session's frame and expand @[@quote(@exportdef m = { 1 } @def + k = { 2 })] in it. The export lands in the lower frame and the + definition in the file's, so the count is 2. Once the lower frame is destroyed, the count has to be 1, and m k has to give "m  2 ", because m is a plain word again.

The opposite mistake would be keeping a text that needs no keeping. KeepsNothing checks four names whose definitions stand directly in the host's text. I add a table in which the definition stands in a scope, a branch, a loop body, a macro body or an argument, and also in the first pass of @[ ], in a list and in the argument of a function argument, each without @quote. In all of them the directive is read where the host wrote it, so m_keptText should be null.

Both tables need DEF replaced by the same definition, so the replacement moves into WithDefinition. In the existing table the session gets an inner block, so that the weak_ptr outlives it and can be checked afterwards. I do not demand an exact count there, because a naked macro such as p(DEF) leaves its argument behind, and that argument may rightly hold the same text. Presence, the position of the name and expiry are what hold for each site.

@@ -1,7 +1,9 @@
 // Definitions made while a temporary text is expanded outlive that text: they keep it alive. What
-// is read here after such a text would have ended, AddressSanitizer watches.
+// is read here after such a text would have ended, AddressSanitizer watches. Who owns the text, and
+// that it ends with its last owner, is checked in every build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +37,53 @@
     return outputs;
 }
 
+// Watches a temporary text without being one of its owners.
+using WatchedText = std::weak_ptr<const xstring>;
+
+// The temporary text that the variable of that name keeps. Checks that there is one and that the
+// variable's name lies in it.
+WatchedText WatchText(VarFrame& frame, const char* name) {
+    const LSVariable* var = frame.Find2(name);
+    if (var == nullptr || var->m_keptText == nullptr) {
+        ADD_FAILURE() << name << (var == nullptr ? " is not defined" : " keeps no text");
+        return {};
+    }
+    const SubString text(*var->m_keptText);
+    const SubString view = var->GetName();
+    const std::less<const char*> before;
+    EXPECT_FALSE(before(view.m_p1, text.m_p1) || before(text.m_p2, view.m_p2))
+        << name << " lies outside of the text that it keeps";
+    return var->m_keptText;
+}
+
+// Expands the parts in one file scope. Checks that the names share one temporary text, that nothing
+// else owns it, and that it ends with their frame.
+void ExpectOwners(std::initializer_list<std::string_view> parts,
+                  std::initializer_list<const char*> names) {
+    auto session = std::make_unique<Session>();
+    for (const std::string_view part : parts)
+        session->Expand(part);
+    WatchedText text;
+    for (const char* name : names) {
+        const WatchedText kept = WatchText(session->m_frame, name);
+        if (text.expired())
+            text = kept;
+        EXPECT_EQ(kept.lock(), text.lock()) << name << " keeps another text";
+    }
+    EXPECT_EQ(text.use_count(), static_cast<long>(names.size())) << "nothing else keeps it";
+    // The frame ends with the session, and its definitions with the frame.
+    session.reset();
+    EXPECT_TRUE(text.expired());
+}
+
+// The text with a definition of m, which goes to the file's frame, in the place of its DEF.
+// REQUIRES: the text contains DEF.
+std::string WithDefinition(std::string_view text) {
+    std::string site(text);
+    site.replace(site.find("DEF"), 3, "@def + m(a) = { kept a }");
+    return site;
+}
+
 // ---- the text that is put together for a function argument --------------------------------------
 
 TEST(FunctionArgumentText, LivesForTheArgumentsOfANakedMacro) {
@@ -121,6 +170,20 @@
     EXPECT_EQ(ExpandParts({"@def h(a) = a\n@def f(g()) = g(1)\n",
                            "@scope { f(@let int value = { 5 } h) value }"}),
               "| 1 5 ");
+}
+
+TEST(FunctionArgumentText, IsOwnedByWhatItDefines) {
+    ExpectOwners({"@def h(a) = a\n"
+                  "@def f(g()) = g(@quote(@def + m = { 1 } @def + k = { 2 }))\n",
+                  "f(h)"},
+                 {"m", "k"});
+    // f hands its function argument on to e. Whatever is put together on the way, m alone is left
+    // to own the text that it was read from.
+    ExpectOwners({"@def h(a) = a\n"
+                  "@def f(g()) = e(g)\n"
+                  "@def e(g()) = g(@quote(@def + m = { 1 }))\n",
+                  "f(h)"},
+                 {"m"});
 }
 
 TEST(FunctionArgumentText, IsWrittenBeforeItEnds) {
@@ -206,8 +269,21 @@
               (LexError{"@else with no matching @if directive\n"
                         "    in @[@exportdef m = { hello } @else]",
                         0}));
+    // The failed expansion has let go of the text.
+    EXPECT_EQ(WatchText(session.m_frame, "m").use_count(), 1);
     // The @exportdef ran before @else failed, so m remains defined and still readable.
     EXPECT_EQ(session.Expand("m"), " hello ");
+}
+
+TEST(SecondPass, TextIsNotKeptForWhatAnInnerOneDefines) {
+    Session session;
+    // k is read from the text of the outer second pass, m from that of the inner one.
+    session.Expand("@[@quote(@def + k = { 1 } @[@quote(@def + m = { 2 })])]");
+    const WatchedText outer = WatchText(session.m_frame, "k");
+    const WatchedText inner = WatchText(session.m_frame, "m");
+    EXPECT_NE(outer.lock(), inner.lock());
+    EXPECT_EQ(outer.use_count(), 1);
+    EXPECT_EQ(inner.use_count(), 1);
 }
 
 // ---- the list of @for ---------------------------------------------------------------------------
@@ -255,8 +331,17 @@
         "@else with no matching @if directive\n"
         "    invoking macro x\n"
         "    in @for directive when x = @def + m = { hello } @else");
+    // The loop and its variable are gone, so m is the only owner of the list's text.
+    EXPECT_EQ(WatchText(session.m_frame, "m").use_count(), 1);
     // The definition made before @else failed still works after the error.
     EXPECT_EQ(session.Expand("m"), " hello ");
+}
+
+TEST(ForList, IsOwnedByWhatItsItemsDefine) {
+    // The items are parts of one text, so both definitions keep the same one.
+    ExpectOwners(
+        {"@for (x in [@quote(@def + m = { one }), @quote(@def + k = { two })]) { x }"},
+        {"m", "k"});
 }
 
 // ---- texts within a temporary text --------------------------------------------------------------
@@ -305,16 +390,18 @@
         "@nakeddef p = { DEF } p",
     };
     for (const std::string_view text : texts) {
-        std::string site(text);
-        // find always succeeds because every entry contains DEF. The replacement puts a "+"
-        // definition at that place.
-        site.replace(site.find("DEF"), 3, "@def + m(a) = { kept a }");
-        Session session;
-        // Wrapping the site in @[@quote(...)] makes the whole site the temporary text of a second
-        // pass.
-        session.Expand("@[@quote(" + site + ")]");
-        // m(1) runs in a new Expand call, after the second-pass text has ended.
-        EXPECT_EQ(session.Expand("m(1)"), " kept 1 ") << text;
+        SCOPED_TRACE(std::string(text));
+        WatchedText kept;
+        {
+            Session session;
+            // Wrapping the site in @[@quote(...)] makes the whole site the temporary text of a
+            // second pass.
+            session.Expand("@[@quote(" + WithDefinition(text) + ")]");
+            kept = WatchText(session.m_frame, "m");
+            // m(1) runs in a new Expand call, when only definitions still keep the text.
+            EXPECT_EQ(session.Expand("m(1)"), " kept 1 ");
+        }
+        EXPECT_TRUE(kept.expired());
     }
 }
 
@@ -347,6 +434,8 @@
     // a defines b and b defines c, so c comes from text two definitions away from the second pass.
     session.Expand("@scope {\n@[@quote(@exportdef a = { @exportdef b = { @def + c = { end } } })]\n"
                    "a\n@scope {\nb\n}\n}\n");
+    // The scopes took a and b with them, and c is the only owner that is left.
+    EXPECT_EQ(WatchText(session.m_frame, "c").use_count(), 1);
     // a and b are no longer defined, so they are written as letters. c writes " end ".
     EXPECT_EQ(session.Expand("a@@b@@c"), "ab end ");
 }
@@ -386,34 +475,30 @@
 
 TEST(DefinitionFromATemporaryText, FreesItWithTheFrame) {
     // LeakSanitizer would report what is left.
-    auto session = std::make_unique<Session>();
-    session->Expand("@[@quote(@def + m(a) = { <a> })]");
-    const LSVariable* m = session->m_frame.Find2("m");
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->m_keptText, nullptr);
-    // The weak_ptr watches the text without keeping it alive.
-    const std::weak_ptr<const xstring> text = m->m_keptText;
-    EXPECT_FALSE(text.expired());
-    // Destroying the session destroys its frame. The expiry below shows that the frame's
-    // definitions held the last owners.
-    session.reset();
-    EXPECT_TRUE(text.expired());
+    ExpectOwners({"@[@quote(@def + m(a) = { <a> })]"}, {"m"});
+}
+
+TEST(DefinitionFromATemporaryText, FreesItWithItsLastOwner) {
+    Session session;
+    auto scope = std::make_unique<VarFrame>(&session.m_frame);
+    // One text defines m in the lower frame and k in the file's.
+    session.ExpandIn(*scope, "@[@quote(@exportdef m = { 1 } @def + k = { 2 })]");
+    EXPECT_EQ(session.m_frame.Find2("m"), nullptr);
+    const WatchedText text = WatchText(*scope, "m");
+    EXPECT_EQ(WatchText(session.m_frame, "k").lock(), text.lock());
+    EXPECT_EQ(text.use_count(), 2);
+    // m goes with its frame and gives up its share. k still needs the text.
+    scope.reset();
+    EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(session.Expand("m k"), "m  2 ");
 }
 
 TEST(DefinitionFromATemporaryText, SharesIt) {
-    Session session;
-    // Both definitions come from one second-pass text.
-    session.Expand("@[@quote(@def + m = { 1 } @def + k = { 2 })]");
-    const LSVariable* m = session.m_frame.Find2("m");
-    const LSVariable* k = session.m_frame.Find2("k");
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(k, nullptr);
-    EXPECT_NE(m->m_keptText, nullptr);
-    // They hold the same pointer rather than a copy each.
-    EXPECT_EQ(m->m_keptText, k->m_keptText);
-    // Two owners, m and k, account for the whole count, so the expander itself kept no further
-    // hold on the text.
-    EXPECT_EQ(m->m_keptText.use_count(), 2) << "nothing else keeps it";
+    // Both definitions come from one second-pass text and hold the same pointer rather than a copy
+    // each.
+    ExpectOwners({"@[@quote(@def + m = { 1 } @def + k = { 2 })]"}, {"m", "k"});
+    // k is read from the body of m, which lies in the same text.
+    ExpectOwners({"@[@quote(@def + m = { @def + k = { 2 } })] m"}, {"m", "k"});
 }
 
 TEST(DefinitionFromATextOfTheHosts, KeepsNothing) {
@@ -430,5 +515,29 @@
     }
 }
 
+TEST(DefinitionFromATextOfTheHosts, KeepsNothingWhereverItStands) {
+    // Without @quote, a definition runs where the host wrote it, also where the directive or the
+    // call around it goes on to put a text together.
+    const std::string_view texts[] = {
+        "DEF",
+        "@scope { DEF }",
+        "@if (true) { DEF }",
+        "@for (x in [1]) { DEF }",
+        "@for (x in [DEF 1]) {}",
+        "@[DEF]",
+        "@def p = { DEF } p",
+        "@def p(a) = { a } p(DEF)",
+        "@def p(a) = { a } @def q(g()) = { g(DEF) } q(p)",
+    };
+    for (const std::string_view text : texts) {
+        Session session;
+        session.Expand(WithDefinition(text));
+        const LSVariable* var = session.m_frame.Find2("m");
+        ASSERT_NE(var, nullptr) << text;
+        EXPECT_EQ(var->m_keptText, nullptr) << text;
+        EXPECT_EQ(session.Expand("m(1)"), " kept 1 ") << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorn_test
